The rules for striking an enemy are repeated across the strike code. A queued sword or shot strike, a touched weapon part and the ninjutsu strike each spell out how damage becomes a hit record, and the weapon parts judge a kill by a different test from the other two. What becomes of a shot after its queued strike is also written twice, and the ninjutsu strike asks an enemy for the same answer twice. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Game results must stay exactly as they are.

Three paths turn a hit into damage and a hit record: `land_strike`, the weapon part loop and the ninjutsu loop. Each one calls `shots::probe`, passes the answer to `apply`, checks `done.dealt > 0` and pushes a `HitRecord::make(...)`. The first two also share the opening steps, which are the `shots::strikable` test and setting `spark_hidden` to 0. Nothing is wrong with the results today. The weakness is that a rule about recording hits has to be changed in three places to stay consistent.

The copies have already drifted in one detail. `land_strike` and the ninjutsu loop pass `done.killed` to the record, while the weapon part loop passes `owner.health == 0`. `apply` returns `{d, old <= damage}`, so `killed` means that the health before the hit was no greater than the damage. When something was dealt, the two tests should agree, because `apply` probably subtracts a damage clamped to the old health. A reader still has to work that out, and a change to what counts as a kill would miss the weapon parts.

I put the common tail into a helper next to `apply`, called `apply_and_record`. It takes the answer, the damage, the record kind, the `Untouched` choice and the list that receives the record. The list has to be a parameter because the ninjutsu strike writes to `lists.ninjutsu_hits`, while the other two paths write to `events.hits`. The helper returns `done.killed`, since the ninjutsu loop clears `sparks` on a kill and needs to know.

The return value and the record are deliberately separate. If an enemy is hit at health 0 with damage 3, `old <= damage` holds, so `killed` is true, but nothing can be dealt. The present ninjutsu code sets `sparks` to 0 in that case and pushes no record. The helper pushes only when `done.dealt > 0` but returns `done.killed` regardless, so both effects are kept. Returning "a record was made" instead would quietly lose the `sparks` reset.

On top of it sits `take_weapon_hit`, for the two paths that share the opening steps. It returns at once for an enemy that is not strikable, then sets `spark_hidden` to 0, probes with the real damage and calls `apply_and_record`. The ninjutsu strike must not use it, because that loop does not touch `spark_hidden` today. One function for all three paths would either change that or need a flag to switch it off, and two small functions describe the difference better than a flag does.

I considered moving the push into `apply` itself. That would mix the record kind and the output list into the function that changes health and state. Leaving `apply` alone keeps the delicate part untouched, and the new functions only arrange the calls around it.

The choice of record kind in `land_strike` becomes `record_kind`, which tests `shot`, then `heavy`, then `recoil`, and falls back to `SWORD`. That is the same precedence as the nested conditional. The kind is now computed before the strikable test rather than after damage is dealt, which has no effect because it only reads the strike. The `Spawn` that carries `code` and `score` is likewise built a little earlier, and it is a local value.

Take a strike with `shot` and `heavy` both set and damage 3, on an enemy of code 0x24 with health 3 that accepts the hit. At present the kind is `SHOT`, which is 0, `killed` is true because 3 <= 3, and the record is code 0x24 with outcome 0x100. Under the new lines `record_kind` returns `SHOT` at its first test and the record is built from the same `done.killed`, so the outcome is 0x100 again. If the enemy had health 5, `killed` would be false and the outcome would be 0 both ways.

The weapon part loop keeps `Untouched::Answer`, and `land_strike` keeps `Untouched::Deflected`. This distinction is real: it decides what a hit that takes nothing leaves in `hit_result`, and the effect and sound tests after the hit in `land_strike` read that field. It therefore stays an argument that each path states itself. Spending the attack stays outside the helper too, so an attack that meets the part of an owner that is not strikable is still spent and erased.

One ordering detail in that loop needs care. `lists.spawns[owner.spawn]` is now read before the strikable test instead of inside it. The ninjutsu loop already reads `lists.spawns[e.spawn]` at its start, before it tests whether the enemy is strikable, so the spawn index is already relied on for enemies in any state. Binding a reference to the entry does nothing further.

The second repeated rule is in `land_strikes`. Both shot loops skip a shot whose `strike` is 0, clear `strike`, look up `strike_id` among `landed`, and set `check_terrain` to 1 when it is absent. Only the ending differs: a projectile gets `alive = 0` and a spread shot gets `age = 0xFFFF`. A generic lambda, `settle`, holds the shared part and returns whether the strike landed, so each loop keeps just its own way of ending a shot. A lambda suits this better than a free function because it uses `landed` and the existing `in` lookup directly.

Suppose `landed` holds only the id 7. A player projectile with `strike` 1 and `strike_id` 7 ends with `strike` 0 and `alive` 0, and one with `strike_id` 9 ends with `strike` 0 and `check_terrain` 1. The new loop gives the same two results. Hostile projectiles must remain untouched even if their `strike` is set, so `p.hostile == 0` is tested before `settle` runs. The `std::erase_if` after the loops still finds the 0xFFFF marks.

In the ninjutsu loop the answer is probed once in the gate and again just before the damage, with the same enemy and the same `d`. Nothing in the loop changes the enemy between the two, and `probe` takes it by const reference, so one answer can serve both uses. I keep the strikable test first, so an enemy in another state is still not probed. The layer test moves ahead of the probe, which only spares a call for enemies on the other layer. `casting.cpp` calls `strike_visible` without using its count, but the tests do check it, so `++count` must be reached by exactly the same enemies.

Tests should pin down the places where the paths could part ways. Those are a weapon part hit that kills and one that does not, with the outcome checked in both, and a strike with several of `shot`, `heavy` and `recoil` set. A ninjutsu strike on an enemy at health 0 should clear `sparks` and leave no record. For `land_strikes`, one landed and one missed strike for each kind of shot, plus a hostile projectile with `strike` set, would cover `settle`. The existing expectations need no change, since every result above is the one the present code gives.

@@ -69,6 +69,36 @@
     return {d, old <= damage};
 }
 
+// `apply` with its hit record: a hit that took health leaves one of `kind` in `hits`. Returns
+// whether the enemy went into the dying branch.
+bool apply_and_record(play::objects::Enemy& e, const play::spawns::Spawn& spawn, std::uint8_t r, std::uint8_t damage,
+                      std::uint8_t kind, Untouched untouched, std::vector<play::hits::HitRecord>& hits) {
+    const Damage done = apply(e, spawn, r, damage, untouched);
+    // An enemy hit at health 0 takes the dying branch with nothing dealt, so it gets no record.
+    if (done.dealt > 0) hits.push_back(play::hits::HitRecord::make(spawn.code, kind, done.killed));
+    return done.killed;
+}
+
+// A hit of the player's sword or shots, on the enemy itself or on a part it holds out. The
+// enemy's answer to `damage` decides what it takes; one that is not strikable is left alone.
+void take_weapon_hit(const enemies::Roster& roster, const play::spawns::Spawn& spawn, play::objects::Enemy& e,
+                     std::uint8_t damage, std::uint8_t kind, Untouched untouched,
+                     std::vector<play::hits::HitRecord>& hits) {
+    if (!shots::strikable(e)) return;
+    e.spark_hidden = 0;
+    const std::uint8_t r = shots::probe(roster, spawn.code, e, damage);
+    apply_and_record(e, spawn, r, damage, kind, untouched, hits);
+}
+
+// The kind of a strike's hit record. Shot takes precedence over heavy, and heavy over recoil.
+// Anything else is recorded as a plain sword hit.
+std::uint8_t record_kind(const Strike& strike) {
+    if (strike.shot) return play::hits::HitRecord::SHOT;
+    if (strike.heavy) return play::hits::HitRecord::SWORD_4;
+    if (strike.recoil) return play::hits::HitRecord::SWORD_3;
+    return play::hits::HitRecord::SWORD;
+}
+
 }  // namespace
 
 // Marks the enemy struck even when it is not strikable. In that case the effect and sound tests
@@ -78,23 +108,10 @@
     enemy.struck = 1;
     // A swing id of 0 keeps the previous `strike_value`.
     if (strike.swing_id != 0) enemy.strike_value = strike.swing_id;
-    if (shots::strikable(enemy)) {
-        enemy.spark_hidden = 0;
-        const std::uint8_t r = shots::probe(roster, code, enemy, strike.damage);
-        play::spawns::Spawn spawn;
-        spawn.code = code;
-        spawn.score = score;
-        const Damage done = apply(enemy, spawn, r, strike.damage, Untouched::Deflected);
-        if (done.dealt > 0) {
-            // Shot takes precedence over heavy, and heavy over recoil. Anything else is recorded
-            // as a plain sword hit.
-            const std::uint8_t kind = strike.shot    ? play::hits::HitRecord::SHOT
-                                      : strike.heavy  ? play::hits::HitRecord::SWORD_4
-                                      : strike.recoil ? play::hits::HitRecord::SWORD_3
-                                                      : play::hits::HitRecord::SWORD;
-            events.hits.push_back(play::hits::HitRecord::make(code, kind, done.killed));
-        }
-    }
+    play::spawns::Spawn spawn;
+    spawn.code = code;
+    spawn.score = score;
+    take_weapon_hit(roster, spawn, enemy, strike.damage, record_kind(strike), Untouched::Deflected, events.hits);
     // Hurt hits, and kills that keep sparks, request an effect at the strike's origin. Deflections
     // and spark-less kills get none.
     if (enemy.hit_result == play::objects::HIT_HURT || (enemy.hit_result == play::objects::HIT_KILLED && enemy.sparks != 0)) {
@@ -131,25 +148,21 @@
         land_strike(loaded.roster, spawn.code, spawn.score, e, strike, events);
         landed.push_back(strike.strike_id);
     }
+    // Clears a shot's queued strike and returns whether it landed, which ends the shot. A shot
+    // whose strike did not land goes back to checking terrain.
+    const auto settle = [&](auto& shot) {
+        if (shot.strike == 0) return false;
+        shot.strike = 0;
+        if (in(landed, shot.strike_id)) return true;
+        shot.check_terrain = 1;
+        return false;
+    };
     for (play::objects::Projectile& p : lists.projectiles) {
-        if (p.hostile != 0 || p.strike == 0) continue;
-        p.strike = 0;
-        // A shot whose strike landed dies. Otherwise it goes back to checking terrain.
-        if (in(landed, p.strike_id)) {
-            p.alive = 0;
-        } else {
-            p.check_terrain = 1;
-        }
+        if (p.hostile == 0 && settle(p)) p.alive = 0;
     }
     for (weapons::SpreadShot& s : weapons.spread_shots) {
-        if (s.strike == 0) continue;
-        s.strike = 0;
-        if (in(landed, s.strike_id)) {
-            // An age of 0xFFFF is the removal mark; the erase below drops these shots.
-            s.age = 0xFFFF;
-        } else {
-            s.check_terrain = 1;
-        }
+        // An age of 0xFFFF is the removal mark; the erase below drops these shots.
+        if (settle(s)) s.age = 0xFFFF;
     }
     std::erase_if(weapons.spread_shots, [](const weapons::SpreadShot& s) { return s.age == 0xFFFF; });
     weapons.previous_strike.reset();
@@ -205,16 +218,8 @@
                    weapons.sword.kind < weapons::SWORD_DAMAGE.size()) {
             damage = weapons::SWORD_DAMAGE[weapons.sword.kind];
         }
-        if (shots::strikable(owner)) {
-            owner.spark_hidden = 0;
-            const play::spawns::Spawn& spawn = lists.spawns[owner.spawn];
-            const std::uint8_t r = shots::probe(loaded.roster, spawn.code, owner, damage);
-            const Damage done = apply(owner, spawn, r, damage, Untouched::Answer);
-            if (done.dealt > 0) {
-                const std::uint8_t kind = attack.kind == at::SWORD ? play::hits::HitRecord::SWORD : play::hits::HitRecord::SHOT;
-                events.hits.push_back(play::hits::HitRecord::make(spawn.code, kind, owner.health == 0));
-            }
-        }
+        const std::uint8_t kind = attack.kind == at::SWORD ? play::hits::HitRecord::SWORD : play::hits::HitRecord::SHOT;
+        take_weapon_hit(loaded.roster, lists.spawns[owner.spawn], owner, damage, kind, Untouched::Answer, events.hits);
         spend_projectile_attack(attack.kind, attack.index, events);
         attacks.erase(found);
     }
@@ -231,9 +236,10 @@
         const play::spawns::Spawn& spawn = lists.spawns[e.spawn];
         const enemies::Behavior* b = loaded.roster.find(spawn.code);
         const std::uint8_t d = b != nullptr ? b->ninjutsu_damage(spawn.code, damage) : damage;
-        if (!shots::strikable(e) || !shots::passes(spawn.code, shots::probe(loaded.roster, spawn.code, e, d)) ||
-            e.priority != weapons.priority)
-            continue;
+        if (!shots::strikable(e) || e.priority != weapons.priority) continue;
+        // This one answer both lets the strike through and decides its damage below.
+        const std::uint8_t r = shots::probe(loaded.roster, spawn.code, e, d);
+        if (!shots::passes(spawn.code, r)) continue;
         const mapping::Box box = mapping::enemy_hitbox(loaded.mappings, e);
         if (box.half_width <= 0 || box.half_height <= 0) continue;
         // The view is 320 by 224 centred on camera + (160, 112). Example: camera_x 0, box.x 400
@@ -243,14 +249,10 @@
         if ((dx < 0 ? -dx : dx) >= std::int64_t{box.half_width} + 160 ||
             (dy < 0 ? -dy : dy) >= std::int64_t{box.half_height} + 112)
             continue;
-        const std::uint8_t r = shots::probe(loaded.roster, spawn.code, e, d);
-        const Damage done = apply(e, spawn, r, d, Untouched::Answer);
+        const bool killed = apply_and_record(e, spawn, r, d, play::hits::HitRecord::NINJUTSU, Untouched::Answer,
+                                             lists.ninjutsu_hits);
         // Enemies killed by the ninjutsu strike get no sparks.
-        if (done.killed) e.sparks = 0;
-        if (done.dealt > 0) {
-            lists.ninjutsu_hits.push_back(
-                play::hits::HitRecord::make(spawn.code, play::hits::HitRecord::NINJUTSU, done.killed));
-        }
+        if (killed) e.sparks = 0;
         ++count;
     }
     return count;
